Several checks in the shell launch tests can pass or fail for the wrong reason. A duplicated COLORTERM or a stray extra entry in the built environment goes unnoticed, and the order check may reject a correct result when an inherited terminal variable already has its final value. The expected fallback shell may be a folder, and the SHELL and HOME of the test process can hide a wrong lookup. Make these checks judge the documented behaviour, independent of the machine they run on. Also cover names that merely resemble HOME, and unusable paths given without any HOME.

The tests cover three functions: `build_shell_environment`, `default_shell_program` and `choose_working_directory`. The contract in `shell_launch.h` is precise about each. My concern is not that the program is wrong, but that some checks accept results that break this contract, and one check can reject a result that keeps it. The program's behaviour stays as it is, and only the logic of the checks changes.

The environment test looks up the entries in `present` and `absent`, counts the entries that start with `TERM=`, and then compares two filtered lists for order. The count exists because a lookup also passes when there are two copies of the right entry. That argument holds equally for COLORTERM, TERM_PROGRAM and TERM_PROGRAM_VERSION, but those three are not counted. With an empty base, a builder that returns `COLORTERM=truecolor` twice passes: the lookup succeeds, TERM occurs once, and both filtered lists are empty because the base holds nothing.

The order check has two weaknesses. First, it filters the result by what the base contains, so an entry that the builder invents is dropped before the comparison. A stray `DEBUG=1` would go unseen. It also builds its expected list from the entries found in the result, so a lost entry drops out of both sides, and only the `present` list can catch it.

Second, the check assumes that whatever the builder sets is absent from the input, as its comment says. That is false when the parent process already has the final value. Take the base `TERM=xterm-256color`, `PATH=/bin`. A builder may correctly drop the inherited TERM and put its own at the end, which gives `PATH=/bin` before `TERM=xterm-256color`. The present code then compares PATH, TERM with TERM, PATH and fails, although the contract says nothing about where the terminal variables stand. No present case has such an input, so the fault only waits for someone to write one.

I fix both by separating the terminal variables from the rest. Each of the four prefixes must match exactly one entry. Everything else in the result must equal the base without its terminal entries and without the entries in `absent`, in the same order. For the example above, both sides become just `PATH=/bin`, wherever TERM ends up. A stray `DEBUG=1` now stands on one side only and fails the comparison, and so does a lost entry. The contract supports this strictness, since it describes the result as `base` with four variables set and certain others removed.

The prefixes keep their equals sign, as the existing TERM count does. `TERM_PROGRAM=` therefore does not match an entry of TERM_PROGRAM_VERSION, and `term=lower` still counts as an ordinary entry that must survive. I considered comparing the full result against a fixed list for each case, but that would pin the position of the terminal variables, which the header leaves open.

Two new inputs exercise this. One has TERM and COLORTERM already at their final values with ordinary entries between them, which is exactly the situation the old comparison mishandles. The other mixes ordinary entries with a replaced TERM and two spellings of the package prefix, so that survivors have to keep their order across gaps. Its names are deliberately not in alphabetical order, because a builder that sorts its entries should fail here.

The shell test computes its fallback in `passwd_shell_or_sh`, which accepts the passwd shell when `access` with X_OK succeeds. That call also succeeds on a folder that can be searched. If the account's shell field were `/tmp`, the helper would return `/tmp`, while the header asks for an executable file and otherwise `/bin/sh`. A correct program would then fail the test. Requiring a regular file as well makes the helper return `/bin/sh` for that account, and an ordinary shell such as `/bin/bash` is still accepted when it is executable. I use `stat`, which follows symbolic links, because system shells are often links.

The same test passes `nullptr` for an unset variable, but the SHELL of the test process is whatever the machine provides. It is usually the passwd shell itself, so a function that wrongly read the process environment would return the expected value by luck. With SHELL pointing to the temporary `myshell`, such a function returns that path instead, and the unset case fails. `EnvOverride` in `process_probe.h` restores the old value at the end of the scope, so other tests are not disturbed. I also assert that `chmod` succeeds, because a failure there would otherwise look like a fault in the choice of shell.

The working directory test has the same weakness. Its comment says that the result must follow the passed list and not the HOME of the test process, but nothing controls that HOME. In a container where it is unset or names a missing folder, a wrong fallback to it still ends in `std::nullopt`, and the last checks pass. I set it to a third existing folder, which is neither `given` nor `home`. Any result taken from it then differs from every expected value on any machine.

With that in place, the empty results are worth a few more checks. `MYHOME` and `HOME_DIR` with a real folder as their value must not count as HOME, which catches a search for `HOME=` anywhere in an entry or a match on the first four letters. A plain file and a missing path, each with an empty environment, must give `std::nullopt`, since there is nothing left to fall back to. The present checks only try an unusable path together with a valid HOME.

I leave some questions open on purpose. The header does not say what happens when the base holds the same ordinary name twice, or which of two HOME entries wins, so I would rather not fix an answer in a test. The new expectations follow from the documented contract, and the implementation should probably meet them as it stands, but the suite still has to be run to confirm that.

@@ -21,8 +21,18 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
-// One input environment and what must and must not be in the result. Entries that belong to
-// neither list are not checked, apart from the TERM count and the order check in the test body.
+// How an entry begins for each variable that the builder sets. The equals sign is part of the
+// prefix, so "TERM_PROGRAM=" does not match an entry of TERM_PROGRAM_VERSION.
+const char* const kTerminalPrefixes[] = {"TERM=", "COLORTERM=", "TERM_PROGRAM=", "TERM_PROGRAM_VERSION="};
+
+bool sets_terminal_variable(const std::string& entry) {
+    return std::any_of(std::begin(kTerminalPrefixes), std::end(kTerminalPrefixes),
+                       [&](const char* prefix) { return entry.starts_with(prefix); });
+}
+
+// One input environment and what must and must not be in the result. The test body also checks the
+// result as a whole: each terminal variable once, and besides them exactly the input entries that
+// are not in `absent`, in their inherited order.
 struct EnvironmentCase {
     const char* name;
     Entries base;
@@ -56,6 +66,14 @@
       "KIMI_API_KEY=k", "anthropic_api_key=lower", "ANTHROPIC_API_KEY="}},
     {"names that only start like a removed one stay", {"ANTHROPIC_API_KEY_FILE=f", "KIMI=k", "term=lower"},
      {"ANTHROPIC_API_KEY_FILE=f", "KIMI=k", "term=lower"}, {}},
+    {"terminal variables already at their final value",
+     {"TERM=xterm-256color", "PATH=/bin", "COLORTERM=truecolor", "LANG=C.UTF-8"},
+     {"TERM=xterm-256color", "PATH=/bin", "COLORTERM=truecolor", "LANG=C.UTF-8"}, {}},
+    // The names are not in alphabetical order, so a sorted result fails.
+    {"order holds around replaced and removed entries",
+     {"ZED=1", "TERM=dumb", "PATH=/bin", "npm_config_prefix=a", "LANG=C.UTF-8", "NPM_CONFIG_PREFIX=b", "ALPHA=2"},
+     {"ZED=1", "TERM=xterm-256color", "PATH=/bin", "LANG=C.UTF-8", "ALPHA=2"},
+     {"TERM=dumb", "npm_config_prefix=a", "NPM_CONFIG_PREFIX=b"}},
 };
 
 class EnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -65,18 +83,22 @@
     const Entries built = build_shell_environment(c.base);
     for (const std::string& entry : c.present) EXPECT_TRUE(contains(built, entry)) << entry;
     for (const std::string& entry : c.absent) EXPECT_FALSE(contains(built, entry)) << entry;
-    // The lookups above would also pass with two copies of the right TERM entry, so the count is
-    // checked separately.
-    EXPECT_EQ(std::count_if(built.begin(), built.end(), [](const std::string& e) { return e.starts_with("TERM="); }), 1);
-    // The inherited order is kept.
+    // The lookups above would also pass with two copies of a right entry, so each terminal
+    // variable is counted separately.
+    for (const char* prefix : kTerminalPrefixes) {
+        EXPECT_EQ(std::count_if(built.begin(), built.end(),
+                                [&](const std::string& e) { return e.starts_with(prefix); }), 1) << prefix;
+    }
+    // The rest of the result is the rest of the input without the removed entries, in the
+    // inherited order. Terminal variables are left out on both sides: their position is not
+    // promised, and the input may already hold one with its final value.
     Entries kept;
-    // Both lists hold the entries common to input and result, one in result order and one in input
-    // order. They are equal only if the survivors were not reordered; entries the builder added
-    // drop out because the input lacks them.
-    for (const std::string& entry : built) if (contains(c.base, entry)) kept.push_back(entry);
-    Entries expected_order;
-    for (const std::string& entry : c.base) if (contains(built, entry)) expected_order.push_back(entry);
-    EXPECT_EQ(kept, expected_order);
+    for (const std::string& entry : built) if (!sets_terminal_variable(entry)) kept.push_back(entry);
+    Entries expected;
+    for (const std::string& entry : c.base) {
+        if (!sets_terminal_variable(entry) && !contains(c.absent, entry)) expected.push_back(entry);
+    }
+    EXPECT_EQ(kept, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, EnvironmentTest, ::testing::ValuesIn(kEnvironmentCases), [](const auto& info) {
@@ -88,13 +110,19 @@
     return n;
 });
 
+// A regular file, directly or through a symbolic link, that this account may execute.
+bool is_executable_file(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+}
+
 // Works out the expected fallback from the account running the test, so the cases hold on machines
 // with different login shells.
 std::string passwd_shell_or_sh() {
     const passwd* entry = ::getpwuid(::getuid());
     // The passwd record lives in storage that a later getpwuid call may overwrite; returning a
     // std::string copies the shell out of it.
-    if (entry && entry->pw_shell && *entry->pw_shell && ::access(entry->pw_shell, X_OK) == 0) return entry->pw_shell;
+    if (entry && entry->pw_shell && *entry->pw_shell && is_executable_file(entry->pw_shell)) return entry->pw_shell;
     return "/bin/sh";
 }
 
@@ -106,7 +134,11 @@
     std::ofstream(plain) << "#!/bin/sh\n";
     const std::string executable = dir.path() + "/myshell";
     std::ofstream(executable) << "#!/bin/sh\n";
-    ::chmod(executable.c_str(), 0755);
+    ASSERT_EQ(::chmod(executable.c_str(), 0755), 0);
+    // Only the argument counts. SHELL of the test process names a usable shell that just the first
+    // case expects, so a result taken from it fails the other cases.
+    testing::EnvOverride environment;
+    environment.set("SHELL", executable.c_str());
     struct Case {
         const char* name;
         const char* shell_variable;
@@ -125,11 +157,14 @@
 }
 
 TEST(WorkingDirectory, GivenFolderElseHomeFromTheShellEnvironmentElseNothing) {
-    testing::TempDir given, home;
+    testing::TempDir given, home, process_home;
     const std::string file = given.path() + "/file";
     std::ofstream(file) << "x";
     // HOME is passed in as an entry of the shell's environment, so the result must follow this
-    // list and not the HOME of the test process.
+    // list and not the HOME of the test process. That one names a third folder, which no check
+    // expects, so a result taken from it fails on every machine.
+    testing::EnvOverride environment;
+    environment.set("HOME", process_home.path().c_str());
     const Entries with_home = {"A=1", "HOME=" + home.path()};
     EXPECT_EQ(choose_working_directory(given.path(), with_home), given.path());
     // A path that exists but is a plain file is treated like no path at all, and the choice moves
@@ -143,6 +178,12 @@
     // An entry without an equals sign and one with an empty value both count as having no HOME.
     EXPECT_EQ(choose_working_directory(std::nullopt, Entries{"HOME", "HOME="}), std::nullopt);
     EXPECT_EQ(choose_working_directory(std::nullopt, Entries{}), std::nullopt);
+    // Names that only contain HOME are not HOME, even when their value is a folder.
+    const Entries similar_names = {"MYHOME=" + home.path(), "HOME_DIR=" + home.path()};
+    EXPECT_EQ(choose_working_directory(std::nullopt, similar_names), std::nullopt);
+    // A given path that is not a folder leaves nothing to choose when there is no HOME either.
+    EXPECT_EQ(choose_working_directory(file, Entries{}), std::nullopt);
+    EXPECT_EQ(choose_working_directory(given.path() + "/missing", Entries{}), std::nullopt);
 }
 
 }  // namespace
